The surface drawing test looks at one picture only: a two-cell slope under the default view and the palette entry that its request leaves on it. A renderer that ignored the view set for an area, or the palette entry set on a surface, would still pass, and so would one that drew the second face in the wrong grey. Please extend the surface tests so that the face order is pinned from the opposite side, the shades are pinned for a different palette entry, and both faces are pinned in grey. The checks that exist today should stay as strict as they are.

The projection test draws one slope with z = x. It expects 0x4040FF for the face drawn first and 0xBFBFFF for the second, checks that each corner lies in the area frame, and looks for the tick labels. A second render in colour model 2 then checks the number of faces and the colour of the first one. The graph is the same both times, and nothing in the test sets a view or a palette entry.

That leaves two inputs of the drawing untested. An `AreaObject` carries an optional `view3`, whose `ViewSetting` defaults to a rotation of 35 and an elevation of 25, the same view that the test's comment describes. An `XYObject` carries `palette`, the entry its surface colours come from. If `kg::render` used constants in place of either value, the present assertions would still hold, because the constants would be the very values in use.

The grey check has a smaller gap. It asserts two fills but compares only `grey.fills[0]`, so a second face in any colour at all would pass. The expected value follows from the weights already in the comment: 0.3 * 255 + 0.59 * 191 + 0.11 * 191 is 210.2, which rounds to 210, or 0xD2D2D2. The first face keeps its 121.3 and 0x797979.

For the view I turn the area by 180 degrees and do not pick some other angle. In the default view the cell with larger x is the farther one and comes first. From the opposite side the horizontal part of the depth changes sign. The cell is also the higher one, and with the eye above the horizon its height brings it nearer still, so it must come last whichever way the rotation is counted. A small turn might leave the order alone, and then the test would prove nothing. The expected sequence goes from 0x4040FF, 0xBFBFFF at 35 degrees to 0xBFBFFF, 0x4040FF at 215.

The colours themselves must not change with the view, since they come from the mean heights 0.5 and 1.5 in the range 0 to 2. Comparing the complete list of colours in drawing order therefore pins two things at once: which face is drawn first, and that each face keeps its shade. I also set the default view explicitly before turning it, so the case shows that the rotation causes the swap and not the mere presence of an area object.

For the palette I copy the two end colours of the surface's own entry, exchanged, into the next entry of the tables. A quarter of the way from red to white gives 63.75 in green and blue, which rounds to 64, and three quarters gives 191.25, which rounds to 191. The slope then shows 0xBFBFFF for its higher face and 0x4040FF for its lower one. No new colour constants are needed, and the expectation does not depend on what the other default entries hold. I read the entry number from the mesh because I would have to check which one the request assigns; the next one is taken modulo `k_palette_count`.

The order of the steps matters there. I fill the other entry first and draw once while the surface still uses its own, expecting the old colours. Only then do I set `palette` and expect the reversed ones. A renderer that always read one fixed entry would fail one of the two comparisons. The grey model gets the same reversal, 0xD2D2D2 and then 0x797979, so the entry has to count there as well.

Each of these cases needs the same slope, a render and the corner checks. Copying the nested loop into each test would be the obvious alternative, but it is long and easy to forget. I would rather have the fixture draw the current graph, check the corners against the frame, and return the face colours in drawing order. The corner checks then also cover the grey picture and the turned view. The turned view should fit just as well, because half a turn about the vertical maps the box onto itself.

No existing check becomes weaker. Comparing a two-element vector covers the old size assertion and both colour assertions, and the corner bounds keep their 1e-6 tolerance. The tick label checks still need the recording itself, so that test keeps its own render for them. The colour list uses `uint32_t`, so I include `<cstdint>` directly and do not rely on another header for it.

Changed settings do not leak into other tests, since the graph fixture discards the graph and resets the layout settings before and after each one. I leave out missing grid values and other elevations: what should be drawn for them does not follow from the values here, and a guess would pin behaviour nobody has stated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "graph_fixture.h"
@@ -26,6 +27,28 @@
         return kg::default_draw("3D", 0, x.data(), static_cast<int>(x.size()), nullptr, y.data(),
                                 static_cast<int>(y.size()), nullptr, z.data(), static_cast<int>(z.size()), nullptr,
                                 mode, 2, iv.data(), 2, dv, 1);
+    }
+
+    using Shades = std::vector<uint32_t>;
+    // Two cells over x = 0, 1, 2 and y = 0, 1 with z = x.
+    static int slope() { return xyz({0, 1, 2}, {0, 1}, {0, 1, 2, 0, 1, 2}, 2, 3); }
+    // Draws the current graph, checks that its faces stay inside the plot
+    // rectangle and returns their colours in drawing order.
+    static Shades shades(int colour_model = 3) {
+        Recording r;
+        kg::render(kg::current_graph(), r, colour_model);
+        const kg::AreaFrame f = kg::area_frame(kg::current_graph(), 0);
+        Shades out;
+        for (const auto& fill : r.fills) {
+            out.push_back(fill.colour);
+            for (const kg::Point& p : fill.pts) {
+                EXPECT_GE(p.x, f.left - 1e-6);
+                EXPECT_LE(p.x, f.right + 1e-6);
+                EXPECT_GE(p.y, f.bottom - 1e-6);
+                EXPECT_LE(p.y, f.top + 1e-6);
+            }
+        }
+        return out;
     }
 };
 
@@ -102,28 +125,42 @@
 // (larger x) is the farther one and is drawn first. The box gets its tick
 // labels in steps of 0.5.
 TEST_F(Surfaces, ProjectionShadesAndOrdersTheFaces) {
-    ASSERT_EQ(xyz({0, 1, 2}, {0, 1}, {0, 1, 2, 0, 1, 2}, 2, 3), 0);
+    ASSERT_EQ(slope(), 0);
+    EXPECT_EQ(shades(), (Shades{0x4040FFu, 0xBFBFFFu}));
     Recording r;
     kg::render(kg::current_graph(), r, 3);
-    ASSERT_EQ(r.fills.size(), 2u);
-    EXPECT_EQ(r.fills[0].colour, 0x4040FFu);
-    EXPECT_EQ(r.fills[1].colour, 0xBFBFFFu);
-    const kg::AreaFrame f = kg::area_frame(kg::current_graph(), 0);
-    for (const auto& fill : r.fills)
-        for (const kg::Point& p : fill.pts) {
-            EXPECT_GE(p.x, f.left - 1e-6);
-            EXPECT_LE(p.x, f.right + 1e-6);
-            EXPECT_GE(p.y, f.bottom - 1e-6);
-            EXPECT_LE(p.y, f.top + 1e-6);
-        }
     for (const char* label : {"0.0", "0.5", "1.0", "1.5", "2.0"}) EXPECT_TRUE(r.has_text(label)) << label;
     EXPECT_FALSE(r.has_text("2.5"));
 
-    // In grey the shades keep their brightness: 0.3 * 255 + 0.59 * 64 + 0.11 * 64 = 121.3.
-    Recording grey;
-    kg::render(kg::current_graph(), grey, 2);
-    ASSERT_EQ(grey.fills.size(), 2u);
-    EXPECT_EQ(grey.fills[0].colour, 0x797979u);
+    // In grey the shades keep their brightness: 0.3 * 255 + 0.59 * 64 + 0.11 * 64 = 121.3,
+    // and 210.2 with 191 in place of 64.
+    EXPECT_EQ(shades(2), (Shades{0x797979u, 0xD2D2D2u}));
+}
+
+// From the opposite side the higher cell is the nearer one and is drawn
+// last; the shades follow the heights, not the view.
+TEST_F(Surfaces, TheViewOfTheAreaOrdersTheFaces) {
+    ASSERT_EQ(slope(), 0);
+    kg::AreaObject& area = kg::current_graph().add<kg::AreaObject>(0);
+    area.view3 = kg::ViewSetting{};
+    EXPECT_EQ(shades(), (Shades{0x4040FFu, 0xBFBFFFu}));
+    area.view3->rotation += 180;
+    EXPECT_EQ(shades(), (Shades{0xBFBFFFu, 0x4040FFu}));
+}
+
+// A second palette entry with the end colours exchanged reverses the shades,
+// but only once the surface selects it.
+TEST_F(Surfaces, ThePaletteEntryGivesTheShades) {
+    ASSERT_EQ(slope(), 0);
+    kg::XYObject& mesh = *kg::current_graph().objects[0].as<kg::XYObject>();
+    const int own = mesh.palette, other = (own + 1) % kg::k_palette_count;
+    kg::LayoutSettings& s = kg::settings();
+    s.palette_min[other] = s.palette_max[own];
+    s.palette_max[other] = s.palette_min[own];
+    EXPECT_EQ(shades(), (Shades{0x4040FFu, 0xBFBFFFu}));
+    mesh.palette = other;
+    EXPECT_EQ(shades(), (Shades{0xBFBFFFu, 0x4040FFu}));
+    EXPECT_EQ(shades(2), (Shades{0xD2D2D2u, 0x797979u}));
 }
 
 }  // namespace
